The window tests of the librarian page prove a full round trip with a single backup, confirmed with yes. Nothing there would notice a RESTORE that sends the newest backup instead of the selected one, or one that writes to the device although the user declined the question. Both mistakes would cost a user their sounds.

Cover both cases through the page, with the device's 100 patches as the evidence. The progress window should count as seen in the full round trip only when it really came up. The existing round trip and cancelled backup keep their checks.

The round-trip test makes one backup, selects it and restores it with `dialogs.confirmAnswer` set to true. That proves that the data survives the way out and back. It says little about which group RESTORE picks, because the test has just one backup and that backup is also the newest. It says nothing about the answer no, because `confirmAnswer` is only ever true there.

Both gaps concern the one action on this page that overwrites the device. If the page took the most recent backup instead of the selected row, the present test would still pass. If the page asked "Are you sure?" and then ignored the reply, the present test would pass too. A user meets either fault as lost sounds, so I want each one pinned through the real window and the virtual device.

For the selection I need two backups with different contents, and the earlier one has to be the one restored. I fill the device with seed 11 and back it up, then fill it with seed 4 and back it up again. After that I select the first backup and restore it. The device holds the seed 4 patches just before the restore, so a restore of the newest backup leaves them in place and the comparison with the seed 11 records fails. I also assert that the two fillings differ, since the case would prove nothing otherwise.

Backups are named by the page's clock, and the existing wildcard check of eight characters, an underscore and six more suggests a date and a time. Two quick backups could therefore fall into the same second and ask for the same name. The page has `setClock` for tests, so I give each backup a fixed time of its own, one in 2020 and one in 2021. I do not assert the exact name that comes out, because the order of the date's parts does not follow from the wildcard.

The next question is how to refer to the first backup once the second exists. A `PatchSet` pointer is unsafe to keep, because the cancelled-backup test itself says that the store is read again, which probably replaces the group objects. I keep the name instead. The name of a new backup is found by comparing the group names before and after the transfer, so the test does not depend on where the store places a second backup. If no new name appears, the result is an empty string and the selection step probably fails on a row of -1.

The declined restore starts from one backup of seed 11. The device is then filled with seed 4, and its records are taken as the expected state. With `confirmAnswer` false, the question must have been asked, no error may be shown, and all 100 records must equal those taken before the click. I use a second filling rather than blank patches so that a write of even one backup patch shows up as a difference.

I also want to know that the declined restore did not run a transfer to its end. The round-trip test already checks that `SysEx::Command::endOfData` closes a restore. The declined case therefore compares `countReceived` for that command before and after the click. I do not require that the device receives nothing at all, because selecting a group may well send the edit buffer, and other traffic has no bearing on the question asked here.

Running a transfer takes the same steps in three places today: choose in the wizard, watch for the progress window, click the button, let things settle. The new cases would repeat them several more times. I gather the steps in one fixture helper that takes the direction and, optionally, whether to close the progress window on the way. The cancelled backup uses that option, and the round trip uses the helper twice, so every caller waits for the device in the same way.

The round trip's own watcher has a flaw that I do not want to copy. `uitest::whenModal` runs its action when the time is up as well as when the condition holds, and the action there sets `progressShown` to true without looking. Suppose the progress window never comes up and the transfer is still running after 10000 ms. Under the present lines `progressShown` becomes true and `EXPECT_TRUE (progressShown)` passes. `whenProgressShown` looks the window up again inside the action, so under the same conditions its flag stays false and the check fails as it should.

`whenProgressShown` takes a raw `bool*`, which is a problem once the flag lives in a helper. If the window never appears, the polling timer outlasts the helper's return and could later write through a pointer into a dead stack frame. A `std::shared_ptr<bool>` held by both the helper and the action removes that risk. `SectionTab.h` includes `<memory>`, so no further include is needed.

For the same reason the declined case queues no progress watcher. No window is expected there, so the watcher would go on polling for up to 10000 ms, well into whatever test runs next. It might then take that test's progress window for its own. The command count and the device's records are better evidence anyway, because they show the effect on the device rather than the absence of a window at one moment.

The helper calls `device.waitUntilIdle()` after every transfer. The restore and the cancelled backup do this already, and the backup half of the round trip gains it. When the device has no queued answers the call should return at once, so it costs nothing there. In the new cases it matters more, because the device's memory is refilled right after a backup and late traffic should be over by then.

The device's contents are compared as encoded records, the form that `recordOf` already produces for buffers. The comparison goes patch by patch and reports the index, since a bare mismatch between two lists of 100 records would be hard to read. Selecting a group and comparing records are fatal checks inside void helpers, which only return from the helper. The selection is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to restore the wrong row.

I considered a cancelled restore as a third case and leave it out. What the device should hold after a half-finished restore, and which message the user sees, would have to be checked first, and a guess has no place in an expectation. The two chosen cases rest on behaviour that the page already promises: RESTORE acts on the selected group, and it asks before it writes. The existing checks on error texts, file lists and group counts stay as they are.

@@ -1,6 +1,7 @@
 // The librarian page in the program's window, against the virtual M7c wired in
 // process: a full backup and restore of 100 patches through the page with its
-// progress window, a cancelled backup, and the screenshots for review.
+// progress window, a restore of the earlier of two backups, a declined restore,
+// a cancelled backup, and the screenshots for review.
 #include "../app/GuiWindowTestSupport.h"
 #include "LibrarianTestSupport.h"
 #include "../device/DeviceCable.h"
@@ -79,8 +80,28 @@
         return -1;
     }
 
+    enum class Transfer { backup, restore };
+
+    /** Runs BACKUP (the wizard's upper button) or RESTORE (its lower one) to its end, closing the
+        progress window on the way when asked; tells whether that window came up. */
+    bool runTransfer (m7c::VirtualM7c& device, Transfer transfer, bool closeProgress = false)
+    {
+        // Both handlers are queued before the click, because the click runs the wizard's modal loop
+        // inside itself. The flag is shared with the second one, which outlives this call when no
+        // progress window comes up.
+        const auto seen = std::make_shared<bool> (false);
+        libtest::chooseInWizard (transfer == Transfer::backup);
+        whenProgressShown (seen, closeProgress);
+        clickButton (SectionLibrarian::backupRestoreButton);
+        // The device may still be handling the last messages when the modal loop returns. Waiting
+        // keeps the caller's reads from racing it.
+        device.waitUntilIdle();
+        settle();
+        return *seen;
+    }
+
     /** Inside the next progress window: tells that it came up, and closes it when asked. */
-    void whenProgressShown (bool* seen, bool closeIt)
+    void whenProgressShown (std::shared_ptr<bool> seen, bool closeIt)
     {
         // Waits up to 10000 ms for the progress dialog to become modal. The action looks the
         // window up again, so a window that has gone in the meantime is skipped rather than
@@ -113,6 +134,52 @@
         // compare byte for byte however each side stores them.
         return SysEx::encodeRecord (buffer.params, buffer.name.toStdString());
     }
+
+    using Records = std::vector<SysEx::PatchRecord>;
+
+    /** The device's 100 patches as it holds them now. */
+    static Records recordsOf (const m7c::VirtualM7c& device)
+    {
+        Records records;
+        for (int i = 0; i < m7c::VirtualM7c::numPatches; ++i)
+        {
+            const auto patch = device.getPatch (i);
+            records.push_back (SysEx::encodeRecord (patch.params.data(), patch.name));
+        }
+        return records;
+    }
+
+    static void expectRecords (const m7c::VirtualM7c& device, const Records& expected)
+    {
+        const auto held = recordsOf (device);
+        ASSERT_EQ (held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ (held[i], expected[i]) << i;
+    }
+
+    /** Backs the device up with the page's clock at the given time; the new group's name. */
+    juce::String backUpAt (m7c::VirtualM7c& device, juce::Time time)
+    {
+        juce::StringArray before;
+        for (int i = 0; i < store().getNumGroups(); ++i)
+            before.add (store().getGroup (i)->Name);
+
+        page().setClock ([time] { return time; });
+        EXPECT_TRUE (runTransfer (device, Transfer::backup));
+        EXPECT_EQ (store().getNumGroups(), before.size() + 1);
+        for (int i = 0; i < store().getNumGroups(); ++i)
+            if (! before.contains (store().getGroup (i)->Name))
+                return store().getGroup (i)->Name;
+        return {};
+    }
+
+    void selectGroup (const juce::String& name)
+    {
+        const int row = rowOf (name);
+        ASSERT_GE (row, 0) << name;
+        clickCell (page().getGroupTable(), row, 0);
+        ASSERT_EQ (page().getSelectedGroup(), store().getGroup (row));
+    }
 };
 } // namespace
 
@@ -133,16 +200,7 @@
     const auto filesBefore = groupFolder().findChildFiles (juce::File::findFiles, false, "*.xml").size();
 
     // BACKUP: the wizard's upper button, then the progress window until every patch is in.
-    bool progressShown = false;
-    // Both handlers are queued before the click, because the click runs the wizard's modal loop
-    // inside itself. The wizard takes its upper button first, and then the progress window is
-    // noted when it appears.
-    libtest::chooseInWizard (true);
-    uitest::whenModal ([] { return findProgressWindow() != nullptr; }, [&progressShown] { progressShown = true; }, 10000);
-    clickButton (SectionLibrarian::backupRestoreButton);
-    settle();
-
-    EXPECT_TRUE (progressShown);
+    EXPECT_TRUE (runTransfer (device, Transfer::backup));
     EXPECT_TRUE (errors.shown.isEmpty()) << errors.shown.joinIntoString ("|");
     ASSERT_EQ (store().getNumGroups(), groupsBefore + 1);
     EXPECT_EQ (groupFolder().findChildFiles (juce::File::findFiles, false, "*.xml").size(), filesBefore + 1);
@@ -165,19 +223,10 @@
     clickCell (page().getGroupTable(), row, 0);
     ASSERT_EQ (page().getSelectedGroup(), backup);
 
-    progressShown = false;
     // A true answer lets the restore go past its confirmation, and the question text is checked
     // below.
     dialogs.confirmAnswer = true;
-    libtest::chooseInWizard (false);
-    uitest::whenModal ([] { return findProgressWindow() != nullptr; }, [&progressShown] { progressShown = true; }, 10000);
-    clickButton (SectionLibrarian::backupRestoreButton);
-    // The device may still be handling the last messages when the modal loop returns. Waiting
-    // keeps the reads below from racing it.
-    device.waitUntilIdle();
-    settle();
-
-    EXPECT_TRUE (progressShown);
+    EXPECT_TRUE (runTransfer (device, Transfer::restore));
     EXPECT_TRUE (dialogs.questions.contains ("Are you sure?"));
     EXPECT_TRUE (errors.shown.isEmpty()) << errors.shown.joinIntoString ("|");
     for (int i = 0; i < 100; ++i)
@@ -187,6 +236,58 @@
     }
     // The last command the device received closes the transfer.
     EXPECT_EQ (device.getReceivedCommands().back(), SysEx::Command::endOfData);
+}
+
+TEST_F (LibrarianGuiWindow, ARestoreSendsTheSelectedBackupNotTheNewest)
+{
+    m7c::VirtualM7c device;
+    device.fillWithTestPatches (11);
+    const auto earlier = recordsOf (device);
+    oxatest::DeviceCable cable (device, *controller().getMidi());
+    showLibrarian();
+
+    // The clock names the backups, so two times keep their names apart. Only the name of the first
+    // is kept: the second backup may have the store read again.
+    const auto earlierName = backUpAt (device, juce::Time (2020, 0, 2, 3, 4, 5));
+    device.fillWithTestPatches (4);
+    ASSERT_TRUE (recordsOf (device) != earlier);
+    backUpAt (device, juce::Time (2021, 5, 17, 18, 19, 20));
+
+    // The device still holds what the newest backup holds, so only the earlier one changes it back.
+    ASSERT_NO_FATAL_FAILURE (selectGroup (earlierName));
+    dialogs.confirmAnswer = true;
+    EXPECT_TRUE (runTransfer (device, Transfer::restore));
+    EXPECT_TRUE (errors.shown.isEmpty()) << errors.shown.joinIntoString ("|");
+    expectRecords (device, earlier);
+}
+
+TEST_F (LibrarianGuiWindow, ADeclinedRestoreLeavesTheDeviceAsItWas)
+{
+    m7c::VirtualM7c device;
+    device.fillWithTestPatches (11);
+    oxatest::DeviceCable cable (device, *controller().getMidi());
+    showLibrarian();
+    const auto name = backUpAt (device, juce::Time (2020, 0, 2, 3, 4, 5));
+
+    // Other patches than the backup's, so that a single one written would show.
+    device.fillWithTestPatches (4);
+    const auto held = recordsOf (device);
+    ASSERT_NO_FATAL_FAILURE (selectGroup (name));
+    device.waitUntilIdle();
+    const int endsBefore = device.countReceived (SysEx::Command::endOfData);
+
+    // No handler waits for a progress window here: none should come, and the handler would still
+    // be polling in the next test.
+    dialogs.confirmAnswer = false;
+    libtest::chooseInWizard (false);
+    clickButton (SectionLibrarian::backupRestoreButton);
+    device.waitUntilIdle();
+    settle();
+
+    EXPECT_TRUE (dialogs.questions.contains ("Are you sure?"));
+    EXPECT_TRUE (errors.shown.isEmpty()) << errors.shown.joinIntoString ("|");
+    EXPECT_EQ (device.countReceived (SysEx::Command::endOfData), endsBefore);
+    expectRecords (device, held);
 }
 
 TEST_F (LibrarianGuiWindow, ACancelledBackupWritesNoFile)
@@ -201,16 +302,9 @@
     const auto filesBefore = groupFolder().findChildFiles (juce::File::findFiles, false, "*.xml");
     const int groupsBefore = store().getNumGroups();
 
-    bool progressShown = false;
-    libtest::chooseInWizard (true);
     // Closing the progress window as soon as it shows cancels the backup partway; the 25 ms delay
     // per message leaves time for this.
-    whenProgressShown (&progressShown, true);
-    clickButton (SectionLibrarian::backupRestoreButton);
-    device.waitUntilIdle();
-    settle();
-
-    EXPECT_TRUE (progressShown);
+    EXPECT_TRUE (runTransfer (device, Transfer::backup, true));
     // Exactly one error must be shown: the failure message of the backup/restore process.
     ASSERT_EQ (errors.shown.size(), 1);
     EXPECT_TRUE (errors.shown[0].startsWith ("Error occurred during backup/restore process.")) << errors.shown[0];
